The lists read for the free catalogue pass repeats straight through. If an answer names an episode key twice in one list, that list holds two entries that lead to the same episode, and a source sent twice is offered twice for playing. Please keep a repeated episode or source once, at its first position. If the first one came without an episode name or server name and a repeat has one, show that name. Sources at the same address must stay separate choices when their kinds or their non-empty server names differ, and servers must keep their own episode lists.

FreeHdEpisode::listFrom currently looks at one object at a time. It reads the object with episodeOf and appends the result whenever the key is not empty. Nothing compares the new episode with those already in the list, so a key that occurs twice in the array gives two entries. FreeHdSource::listFrom works the same way: once the kind and the address are accepted, it appends the source without checking whether an equal one is there already.

The key is what identifies an episode here, since the previous and next episodes of a watch page are also given as keys. Two entries with one key are therefore two choices with one outcome, and code that looks for the current episode by key probably has two matches. For sources, a repeat is a second choice that plays exactly what the first one plays. If the first has failed, trying the second is unlikely to help.

Take an episode array with three objects: the first has the number 12 as its key and no name, the second has the text "12" as its key and "Tập 12" as its name, and the third has only the key "13". jStr turns the number into the text "12", so the present lines give three episodes, named "12", "Tập 12" and "13". The new lines give two: key "12" with the name "Tập 12", then key "13" with the name "13". The entry for "12" stays at its first position, so the order of distinct keys does not change.

That example also shows why I do not simply drop the later entry. The first entry may be the poorer one, and dropping the second would lose the only real name. A missing name is replaced by the key, so a name equal to the key is the sign that the kept episode has no telling name. completeName tests for exactly that and then takes the name of the repeat. If the repeat has no name either, its name is the same key and the assignment changes nothing. If the kept episode already has a different name, that name wins, because I have no basis for preferring a later one.

Comparing whole episodes with operator== is the obvious alternative, but it misses this case: the two entries for "12" differ in name and would both remain. Comparing by key alone is right for episodes. To find an earlier key I use a QHash from the key to its index in the list. Long series can have many episodes, and searching the result list again for each item would make the cost grow quadratically. The index stays valid because the loop only appends.

Sources need a finer rule, because the server name is part of what the viewer chooses. addSource treats two sources as candidates for a repeat only if both the kind and the address are equal. It then drops the new one if the server names are equal or the new name is empty. If instead the kept source has no server name, it takes the name of the new one. Two different non-empty names mean two servers that happen to give the same address, and I keep both, since merging them would hide a label that the answer really gives.

With four sources at one address, the difference looks like this. The first is m3u8 without a server, the second is m3u8 from "VIP", the third is embed from "VIP" and the fourth is m3u8 from "Backup". Today all four come out, the first with an empty server name. With the new lines three come out: m3u8 from "VIP" in first place, then embed from "VIP", then m3u8 from "Backup". A plain loop over the kept sources is enough here, because one episode probably has only a handful of them.

The scope of a repeat is one call of listFrom. FreeHdDetail::fromJson calls FreeHdEpisode::listFrom separately for each server and once more for the main list, so the key "12" can still appear under several servers and in the main list. That is intended, as each server has its own set of episodes. I state this in the comment beside the servers, where a reader might otherwise expect repeats to be removed across them.

The filters that exist now keep their meaning. An episode with an empty key is skipped before the lookup, and a source of another kind or with a refused address never reaches addSource, so an unusable item cannot lend its name to a kept one. The comment about three items, of which the first and third remain, has to speak of different items now. The header's comments on both listFrom functions mention only the older reasons for leaving an item out, so they deserve a follow-up, but no declaration has to change.

Tests should pin down the two examples above, including the number and text forms of one key. They should also check that a named first episode keeps its name when a repeat has another one, that a nameless source after a named one disappears, and that two servers can both hold the same episode key. A list without repeats should come out in its present order with its present values.

@@ -3,11 +3,13 @@
  * FreeHdDetail::fromJson and FreeHdPlay::fromJson are the entry points, and both use the same
  * readers for episodes and for the link to the main catalogue, so these parts follow the same
  * rules on either page. Lists are filtered item by item, so one bad item does not cost the others.
+ * An episode or a source that its list repeats is kept once, at its first position.
  */
 #include "data/free_hd/free_hd_title.h"
 
 #include "data/catalog/catalog_json.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 
 namespace tavirelo {
@@ -28,6 +30,27 @@
     return episode;
 }
 
+// Gives a kept episode the name of its repeat when it has no name of its own. A missing name reads
+// as the key, so a name equal to the key is the sign of that; any other name stays.
+void completeName(FreeHdEpisode& kept, const FreeHdEpisode& repeat) {
+    if (kept.name == kept.key) kept.name = repeat.name;
+}
+
+// Appends a source unless the list already has it. Sources of one kind and address are the same
+// when their servers are equal or one of them names no server; the name that is there is kept.
+// Two different names stay two choices, even for one address.
+void addSource(QList<FreeHdSource>& sources, FreeHdSource source) {
+    for (FreeHdSource& kept : sources) {
+        if (kept.kind != source.kind || kept.url != source.url) continue;
+        if (source.server.isEmpty() || kept.server == source.server) return;
+        if (kept.server.isEmpty()) {
+            kept.server = source.server;
+            return;
+        }
+    }
+    sources.append(std::move(source));
+}
+
 // Makes an empty key into none, so a neighbour that is set has a key that can be asked for.
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -37,9 +60,19 @@
 
 QList<FreeHdEpisode> FreeHdEpisode::listFrom(const QJsonValue& value) {
     QList<FreeHdEpisode> episodes;
+    // The index of each key in the list, so a long list is not searched again for every item.
+    QHash<QString, qsizetype> indexes;
     for (const QJsonObject& item : jMapList(value)) {
         FreeHdEpisode episode = episodeOf(item);
-        if (!episode.key.isEmpty()) episodes.append(std::move(episode));
+        if (episode.key.isEmpty()) continue;
+        // The number 12 and the text "12" are the same key here, as both are read as text.
+        const auto known = indexes.constFind(episode.key);
+        if (known != indexes.cend()) {
+            completeName(episodes[*known], episode);
+            continue;
+        }
+        indexes.insert(episode.key, episodes.size());
+        episodes.append(std::move(episode));
     }
     return episodes;
 }
@@ -62,7 +95,8 @@
     detail.countries = jStrList(json.value(QLatin1String("countries")));
     for (const QJsonObject& server : jMapList(json.value(QLatin1String("servers")))) {
         // A server is kept even when its name or its episode list comes out empty; only the
-        // episodes inside it are filtered.
+        // episodes inside it are filtered. Repeats are looked for within one list, so two servers
+        // can both hold the key "12".
         detail.servers.append({jStr(server.value(QLatin1String("name"))),
                                FreeHdEpisode::listFrom(server.value(QLatin1String("episodes")))});
     }
@@ -88,14 +122,14 @@
         } else {
             continue;
         }
-        // An item whose address is refused is skipped alone and the loop goes on. Of three items
-        // where only the second has an unusable address, the first and third remain, in that
-        // order.
+        // An item whose address is refused is skipped alone and the loop goes on. Of three
+        // different items where only the second has an unusable address, the first and third
+        // remain, in that order.
         const std::optional<QString> url = freeHdHttpsAddress(item.value(QLatin1String("url")));
         if (!url) continue;
         source.url = *url;
         source.server = jStr(item.value(QLatin1String("server")));
-        sources.append(std::move(source));
+        addSource(sources, std::move(source));
     }
     return sources;
 }
